When a live chart draws for new samples and a value axis's scale has moved, the screen is also asked to repaint the rows just above and below the plot, across its width. Those rows are redrawn only for the labels beside the plot, and between the axes they hold the same pixels. Leave them out of what the screen repaints, so that a moving scale costs less copying.

diagram_changed_region turns redrawn_rect_ into what the screen must repaint, and the chart passes its result to plot->update. When plot_changes_known_ is false it returns redrawn_rect_ as it stands. Otherwise it subtracts the plot's inside and adds plot_changes_.region(). Neither path looks at the rows of the rectangle that lie outside the plot. Those rows probably exist only when a value axis moved, because its top and bottom labels stick out by about half a text line. Since redrawn_rect_ is a single rectangle, that extra height runs across the whole plot as well as the axis's own band.

Between the axes, those rows can hold only titles, headers and parts of the time axis. The file's opening comment says that a part whose inputs equal the last drawing's comes out with the very pixels it holds. A partial drawing should happen only when those inputs are equal, so repainting the rows there copies identical pixels. I could instead split the drawn rectangle into one piece per axis, but the painters clip to one rectangle and copy it fastest, as the same comment says. I therefore keep the drawing as it is and narrow only the region given to the screen.

A small local function, rows_between_axes, returns the two strips: from the top of the drawn rectangle down to area.top, and from below the frame's bottom row, which is row area.bottom, to the end of the rectangle. Both strips start edge columns in from the plot's sides, with the same view.margin + 2 that the inside already uses, so anything an axis draws close to the plot's corners is still repainted. I subtract the strips before the plot_changes_known_ test, so both paths benefit. The subtraction of the inside and the addition of the marked cells stay as they are.

Take an area with left 60, top 40, right 860 and bottom 440, a margin of 5, and a drawn rectangle covering columns 0 to 860 and rows 32 to 448 because the left axis moved. With plot_changes_known_ false, the present code returns all 861 x 417 = 359037 pixels. The new code drops columns 67 to 852 in rows 32 to 39 and 441 to 448, which is 786 x 16 = 12576 pixels, and returns 346461. If no axis moved and the rectangle covers rows 40 to 440, both strips have height zero, an empty QRect gives an empty QRegion, and the result is what it is today.

An empty redrawn_rect_ stays empty after the subtraction, and a rectangle cut off at the image's edge only makes a strip shorter. A test should move one value axis's scale and check that the strips between the axes are absent from the plot's update region while the axis's band, including the rows beyond the plot, is still there. It should also compare the widget with plot_picture() after such a frame, since a wrongly omitted pixel would show up as a stale one. The number of pixels saved on screen depends on the paint event copying the region rather than its bounding rectangle, which still has to be checked.

@@ -4,12 +4,31 @@
 // whose inputs equal the last drawing's would come out with the very pixels
 // it holds. A screen drawing for new samples alone therefore draws the plot
 // and its frame, and beside them only a value axis whose scale moved: one
-// rectangle, which the painters clip to and copy fastest. The overlays
+// rectangle, which the painters clip to and copy fastest. The screen is asked
+// for less than that rectangle: see diagram_changed_region. The overlays
 // (cursors, trigger marks, rubber band) reach anywhere: while one shows, the
 // chart is drawn whole.
 #include "scope/diagramx.h"
 
 #include <QFontMetrics>
+#include <QRegion>
+
+namespace {
+
+// The rows of `drawn` above and below the plot `area`, from `edge` columns
+// inside its left side to `edge` columns inside its right one. They are drawn
+// only because the labels of a value axis beside the plot reach that far, and
+// come out with the pixels they held. Empty when `drawn` is no higher than
+// the plot and its frame.
+QRegion rows_between_axes(const QRect& drawn, const CanvasRect& area, int edge)
+{
+    const int left = area.left + edge, width = area.width() - 2 * edge;
+    const int below = area.bottom + 1; // the frame's bottom row is area.bottom
+    return QRegion(QRect(left, drawn.top(), width, area.top - drawn.top()))
+        + QRegion(QRect(left, below, width, drawn.bottom() + 1 - below));
+}
+
+} // namespace
 
 QRect Diagramx::diagram_redrawn_rect(const diagram_target& target, const diagram_view& v, bool laid)
 {
@@ -50,13 +69,14 @@
 
 QRegion Diagramx::diagram_changed_region() const
 {
+    const CanvasRect area = diagram_curve_area(screen_target, view);
+    const int edge = view.margin + 2;
+    const QRegion drawn = QRegion(redrawn_rect_).subtracted(rows_between_axes(redrawn_rect_, area, edge));
     // Laid through the layers, the plot's inside changed where the lay and
     // the straight curves marked it; the frame and the axes' marks reach
     // into it only within the margin of its edges.
     if (!plot_changes_known_)
-        return redrawn_rect_;
-    const CanvasRect area = diagram_curve_area(screen_target, view);
-    const int edge = view.margin + 2;
+        return drawn;
     const QRect inside(area.left + edge, area.top + edge, area.width() - 2 * edge, area.height() - 2 * edge);
-    return QRegion(redrawn_rect_).subtracted(inside) + plot_changes_.region();
+    return drawn.subtracted(inside) + plot_changes_.region();
 }
